The scroll bar's knob can be placed wrongly. It moves up while the content scrolls down when the knob and margins are taller than the track, and it runs past the ends when the scroll position is out of range. It should stay within its travel so that the bar shows the scroll position truthfully.

DrawScrollBar computes travel as the track height less the knob height and twice scrollBarMargin, then sets knob to scrollY / range * travel. Neither factor is bounded. The only guard is range > 0.0f, which covers content that fits the view. If the knob and margins add up to more than the track, travel is negative, and the knob offset becomes negative and grows upward as scrollY increases. If scrollY is below 0 or above range, the fraction leaves 0..1 and the knob overshoots its travel.

Take a track of 200 and a knob of 40. With margins of 90, travel is -20, so a scrollY of 50 in a range of 200 gives a knob offset of -5; with travel held at 0 the offset is 0. With margins of 10, travel is 140, and a scrollY of 240 in the same range gives 168, which is 28 too far; with the fraction held at 1 it gives 140. The ordinary case, a scrollY of 50 with travel 140, gives 35 both before and after.

I bound the two factors separately instead of clamping the finished product. Clamping the product between 0 and travel would need a valid upper bound first, because std::clamp requires its low bound not to exceed its high one, and a negative travel breaks that. Taking the maximum of travel and 0 while it is still an int64_t keeps the existing wide arithmetic. I also leave scrollY itself alone: the scrolling code probably keeps it in range most of the time, but the drawing should not depend on that, and changing the position here would move the content as well. std::max and std::clamp need the algorithm header.

Tests should pin the knob offset for a margin that leaves negative travel, for a scrollY below 0 and above range, and for exactly 0 and exactly range, where the result must not change. Content that fits the view must still give an offset of 0. A margin too large for the track is a realistic input, since the button set tests already configure a bar with a margin of 50 to leave no travel.

@@ -1,5 +1,7 @@
 // Drawing a button set beneath its buttons: background, decorations, title, clipping and the
 // scroll bar; and the decorations' lists.
+#include <algorithm>
+
 #include "base/float_to_int.h"
 #include "display/sprite.h"
 #include "io/button_host.h"
@@ -121,11 +123,16 @@
 void CSpriteButtonCtrl::DrawScrollBar() {
   // Travel is the track height less the knob and both margins. With a track of 200, a knob of 40
   // and margins of 10 it is 140, so a scrollY of 50 in a range of 200 puts the knob 35 down.
+  // A knob and margins taller than the track leave a travel of 0: a negative one would move the
+  // knob up while the content scrolls down.
   const float range = ScrollRange();
-  const auto travel = static_cast<float>(int64_t{scrollTrack.height} - scrollBar.height -
-                                         2 * int64_t{scrollBarMargin});
-  // Content that fits the view keeps the knob at the top.
-  const float knob = range > 0.0f ? scrollY / range * travel : 0.0f;
+  const int64_t room =
+      int64_t{scrollTrack.height} - scrollBar.height - 2 * int64_t{scrollBarMargin};
+  const auto travel = static_cast<float>(std::max<int64_t>(room, 0));
+  // Content that fits the view keeps the knob at the top, and a scrollY outside 0..range keeps it
+  // at the nearer end of its travel.
+  const float fraction = range > 0.0f ? scrollY / range : 0.0f;
+  const float knob = std::clamp(fraction, 0.0f, 1.0f) * travel;
   const float left = offsetX + shiftX + scrollBarX;
   const float top = offsetY + shiftY + scrollBarY;
   const int32_t a = AlphaByte(alpha);
